DORCOMM.DAT may be a symbolic link to settings shared by several directories. The tests check what writing through such a link leaves behind, but no test reads settings through one. Please cover both readers: a link should give the settings of the file it names, a link whose file is gone should give error 53 without creating that file, and settings written through a link should read back through it.

The existing write test for a symbolic link looks at the result from the shared side. It confirms that the link is still a link, compares ReadBytes(shared) with the expected record, and checks the mode of the shared file. The settings are never read back through the link, which is the path a program started in the linking directory would use. The missing-file test that ends with "reading must not create the file" lists a single directory and has no link in it. A reader that refused links, or reported a dangling one under another number, would therefore go unnoticed.

Both outcomes follow from the declared behaviour. The header says that both readers give 53 when the file is missing. InputFile promises ENOENT when there is no such file, and ErrorNumberForErrno turns "not found" into 53. Opening a dangling link on the host fails with ENOENT, so 53 is the right expectation, provided that the readers open the path in the ordinary way, which they probably do. This needs no change in the program, only tests that pin it down.

I put two new tests in the ReadSettingsFile group, just before UnreadableFileIsADiskError, because they are about which file is opened and not about how items are parsed. A new row in a table of file contents would not fit, since a row of bytes cannot describe a link. The first test keeps the link and its target in separate scratch directories and reads the record 300,"Mark",5,1 through the link. The text reader must give "300" and "1" for the first and last items, and the number reader must give 300 and 1. Checking these two items in each reader is enough to show that the whole record was reached.

The second test links to a name that does not exist in the shared directory. Each reader runs in its own try block inside a loop, so an error from the first does not stop the second from running. Both must throw LinkError with number 53. Afterwards sharedDir.Listing() must be empty, because an open that creates files would make the target through the link, and the directory holding the link would look the same either way.

In the write test I add a read through the link before the two listings. For the record 1200,"Even",7,2 the present checks only compare the bytes at the shared path. With the addition, ReadLinkSettings(path) must also return a baudRate of 1200 and a parity of Even, so writer and reader have to agree on where the link leads. Since the listings come after the read, they also show that neither writing nor reading leaves an extra file in either directory. The existing checks stay as they are.

@@ -186,6 +186,40 @@
   EXPECT_EQ(dir.Listing(), "") << "reading must not create the file";
 }
 
+TEST(ReadSettingsFile, SymbolicLinkGivesTheSettingsOfTheFileItNames) {
+  ScratchDirectory dir;
+  ScratchDirectory sharedDir;
+  std::string shared = sharedDir.File("DORCOMM.DAT");
+  WriteBytes(shared, "300,\"Mark\",5,1\r\n\x1a");
+  std::string path = dir.File("DORCOMM.DAT");
+  ASSERT_EQ(::symlink(shared.c_str(), path.c_str()), 0);
+  // The first and the last item show that the whole record was reached through the link.
+  LinkSettingsText text = dor::ReadLinkSettingsText(path);
+  EXPECT_EQ(text.baudRate, "300");
+  EXPECT_EQ(text.stopBits, "1");
+  LinkSettings numbers = dor::ReadLinkSettings(path);
+  EXPECT_EQ(numbers.baudRate, 300);
+  EXPECT_EQ(numbers.stopBits, 1);
+}
+
+TEST(ReadSettingsFile, DanglingLinkIsError53) {
+  // The link still stands but the file it names is gone: for both readers the file is missing.
+  ScratchDirectory dir;
+  ScratchDirectory sharedDir;
+  std::string path = dir.File("DORCOMM.DAT");
+  ASSERT_EQ(::symlink(sharedDir.File("DORCOMM.DAT").c_str(), path.c_str()), 0);
+  for (int reader = 0; reader < 2; ++reader) {
+    try {
+      if (reader == 0) dor::ReadLinkSettings(path);
+      if (reader == 1) dor::ReadLinkSettingsText(path);
+      ADD_FAILURE() << "no error for a link to a missing file";
+    } catch (const LinkError& error) {
+      EXPECT_EQ(error.number, 53);
+    }
+  }
+  EXPECT_EQ(sharedDir.Listing(), "") << "reading must not create the file the link names";
+}
+
 TEST(ReadSettingsFile, UnreadableFileIsADiskError) {
   ScratchDirectory dir;
   // A directory in place of the file opens but cannot be read.
@@ -271,6 +305,10 @@
   EXPECT_EQ(ReadBytes(shared), "1200,\"Even\",7,2\r\n\x1a");
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Reading through the link must find what was written through it.
+  LinkSettings back = dor::ReadLinkSettings(path);
+  EXPECT_EQ(back.baudRate, 1200);
+  EXPECT_EQ(back.parity, "Even");
   EXPECT_EQ(dir.Listing(), "DORCOMM.DAT\n");
   EXPECT_EQ(sharedDir.Listing(), "DORCOMM.DAT\n");
 }
